The "sealed under another nonce" case in ChecksBelowTheTag only damages the last sealed byte, so its name promises a check it does not make. An extent that is intact apart from a foreign nonce should be shown to be refused, and the damaged-byte check should stay under an accurate name.

The case named "sealed under another nonce" never involves another nonce. It sets m.extents[0].index to 0, which is the value the first extent already has, so the assignment does nothing. It then decodes the inline text and changes the last sealed byte. The refusal it sees is therefore the one for a damaged GCM tag. If opening took its nonce from the wrong place, this case would not point to it, although its name suggests that it would.

A real nonce case needs the rest of the extent to be right: the key, the associated data, the stored length and the frame. seal_extent_payload already produces all of that except the frame, which the caller passes in as the payload, but it fixes the nonce to extent_nonce(e.index). Changing e.index in the manifest is no way round this, because the same index goes into extent_ad and the manifest's shape would probably be refused first. I prefer an optional last parameter, nonce_index, which affects the nonce alone. When it is absent, value_or falls back to e.index, so calls with three arguments seal exactly as they do now.

With e.index at 0, the helper today always uses extent_nonce(0), whatever the caller wants to test. With nonce_index set to 1 it uses extent_nonce(1), while the associated data still says index 0. Opening derives the nonce for index 0, so the tag cannot verify and the expected message is "extent authentication failed or wrong key". The payload is a valid zstd frame of text_bytes(3000), the same text the base seal holds, so neither a length check nor the content identity gives a reason to refuse it.

The damaged-byte check is still worth having, since it covers a different fault with the same message. I keep it under the name "inline tag damaged", which fits because the last sealed byte belongs to the 16-byte tag, and I drop the assignment that has no effect. The neighbouring "frame of another text" case acts as the control: it seals through the same helper with the extent's own nonce and gets past decryption to "plaintext content identity mismatch". That leaves the nonce as the cause of the new refusal.

@@ -433,8 +433,10 @@
     return m;
 }
 
-// Seals `payload` as extent `i` of `m` under the fixture's data key.
-std::string seal_extent_payload(Manifest& m, std::size_t i, const Bytes& payload) {
+// Seals `payload` as extent `i` of `m` under the fixture's data key. A `nonce_index` replaces the
+// extent's own index in the nonce alone; the bound data keeps naming the extent's index.
+std::string seal_extent_payload(Manifest& m, std::size_t i, const Bytes& payload,
+                                std::optional<std::uint64_t> nonce_index = std::nullopt) {
     Extent& e = m.extents[i];
     // Must be set before the bound data is built below, because the stored length is part of it. A
     // payload of 500 bytes gives 516.
@@ -442,7 +444,7 @@
     primitives::AesGcm cipher;
     cipher.init(derive_key(kDek, labels::kExtentKey), primitives::AesGcm::Direction::Encrypt);
     Bytes sealed(payload.size() + 16);
-    cipher.seal(extent_nonce(e.index),
+    cipher.seal(extent_nonce(nonce_index.value_or(e.index)),
                 extent_ad(m.workspace_id, m.file_version, e.index, e.logical_length, e.stored_length, m.codec,
                           i + 1 == m.extents.size()),
                 payload, sealed.data());
@@ -502,7 +504,12 @@
          },
          "plaintext content identity mismatch"},
         {"sealed under another nonce", [](Manifest& m) {
-             m.extents[0].index = 0;
+             // Key, bound data, length and text are all right, and only the nonce is that of
+             // extent 1. Opening has to take the nonce from the extent's own index to notice.
+             m.extents[0].inline_sealed = seal_extent_payload(m, 0, zstd_frame(text_bytes(3000)), 1);
+         },
+         "extent authentication failed or wrong key"},
+        {"inline tag damaged", [](Manifest& m) {
              const std::string good = *m.extents[0].inline_sealed;
              Bytes raw = *decode(good);
              // Changing the last sealed byte keeps base64 and length valid, so the failure comes
